Window placement breaks down once there is more than one screen or the user arranges windows. Owned windows that are maximised or have no rectangle take the primary screen's size, even when their owner sits elsewhere. A rectangle outside every screen opens a window nobody can reach. Restoring a maximised window discards the size the user gave it earlier, and bringing a minimised one to the top loses its maximised state. An outer frame reported late is never fitted. We want windows to open near their owner, stay reachable, including after a screen is unplugged, and keep the user's arrangement. Headless placement must stay exactly as it is.

I start with `ShowAsSpecified`, because most of the trouble begins there. It takes `availableGeometry()` from `QGuiApplication::primaryScreen()` whatever the window's owner is. A maximised window therefore gets the primary screen's area, and a window without a rect gets three quarters of the primary screen's size. If the owner has been moved to a second screen, the owned window is sized for the wrong one and probably opens there too.

The owner is already at hand. The constructor passes it to `QMainWindow` as the parent, so `parentWidget()` returns it, and `QWidget::screen()` tells which screen it is on. `HomeScreen` wraps that choice and falls back to the primary screen when there is no owner. I don't want to use the cursor's screen, because scripts can open windows too and the pointer says little about where the program's work is.

For a window without a rect, the present code sets only a size and leaves the position to the window system. I keep that on the primary screen. Only when the home screen is a different one do I also call `move`, with the top left of a centred rectangle. Suppose the owner is on a screen whose available area starts at (1920, 0) and measures 1280 by 984. Today the size comes from the primary screen. With the new lines the window is 960 by 738, at (2080, 123).

A window with a rect is moved to exactly the given coordinates, even if no screen covers them. Take one screen with an available area of 1920 by 1040 at the origin and a rect of 600 by 400 at (2500, 100). Today the window is asked to open at x = 2500, where nobody can drag it back. `ReachableTopLeft` instead moves it to (1320, 100), which is the smallest shift that shows the whole frame.

I deliberately keep that correction narrow. A rect partly off the screen may be intended, so the place stands whenever 64 pixels of a line 12 pixels below the frame's top lie on a single screen, or the full width for a narrower window. When no screen meets that test, the screen nearest to the frame's centre is used. A frame larger than that screen is aligned with its top left, because the caption matters more than the far edges. The size is never reduced, since procedures lay out their painting from it.

Headless runs need care. `PlatformDrawsFrames` already separates the offscreen and minimal platforms, and those have no caption to reach. `ReachableTopLeft` returns the given corner unchanged on them, so a rect in a headless test lands where the spec says. A single headless screen is also both the owner's screen and the primary one, so default and maximised sizes come out as before.

The restore path has a different fault. `changeEvent` schedules `setGeometry(RestoredGeometry())` every time the window leaves the maximised state. On a 1920 by 1040 area that is 1536 by 832 at (192, 104). The first time this is right, because `ShowAsSpecified` gave the window the whole screen as its normal geometry. If the user then resizes it to 900 by 700, maximises it and restores it, the 900 by 700 is overwritten by 1536 by 832.

I considered recording the normal geometry from move and resize events and applying it again. That competes with the window system, whose events around a state change may arrive in either order. Once the window has had one proper normal geometry, the window system should remember later ones itself. So our placement applies once, on the screen the window is then on, and afterwards we stay out of the way.

That needs one bit of state per window. A dynamic property holds it, because the class declaration is outside this change. The property is set only when the geometry has really been applied. If the user maximises again before the zero timer fires, the window is no longer in `Qt::WindowNoState`, and the next restore still gets the first placement. The timer checks the property again, so two queued timers cannot apply the geometry twice.

`BringToTop` calls `showNormal()` on a minimised window, which clears the maximised flag along with the minimised one. A maximised window that is minimised and then brought forward comes back small. Clearing just `Qt::WindowMinimized` undoes exactly what needs undoing. The call also checks reachability after `show()`, because bringing forward a window that lies off every screen helps nobody.

Unplugging a screen can leave a window with coordinates that no longer exist. The constructor therefore connects to `QGuiApplication::screenRemoved` and runs the same check from a zero timer, so that Qt can first finish its own handling. `KeepReachable` skips hidden windows, which covers destroyed ones, and any window not in its normal state, because the window system places those.

The last part is `FitOuterFrameToRect`. It reads the decoration right after `show()` and gives up when it is zero, but a window manager can report its frame later. With a rect of 600 by 400 and margins of 4 left, right and below and 28 above, an immediate report gives a client of 592 by 368. A late report leaves 600 by 400, so the outer frame becomes 608 by 432. `FitOnceFramed` asks `QWindow::frameMargins()` again every 50 ms, at most 20 times. It stops if the window is hidden, changes state or no longer has the size it was shown with, so a user's resize wins. I compare with the size after `show()` rather than with the rect, because a minimum size may already have enlarged the window.

Tests can pin the parts that need no second screen. On the offscreen platform, a window shown maximised should restore to 80 % of the screen, then be resized, maximised and restored with the resized geometry intact. A maximised window that is minimised and passed to `BringToTop` should still report `isMaximized()`. A rect far outside the offscreen screen should keep its position. The owner's screen, the unplugged screen and the late frame need checking by hand on a real desktop, since the headless platform has no frames and probably one screen.

@@ -7,7 +7,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "platform/qt/client_widget.h"
 #include "platform/qt/escape_poll.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kPostedWorkRetryMs = 20;
+
+// How often, and how many times, a shown window is asked for its outer frame.
+constexpr int kFrameWaitMs = 50;
+constexpr int kFrameWaits = 20;
 
 QColor ToQColor(ui::Colour colour) { return {colour.r, colour.g, colour.b}; }
 
@@ -52,15 +59,28 @@
     }
 }
 
+// The share of its screen's width and height a window without a rect takes.
+constexpr int kDefaultPercent = 75;
+
+// The share a window shown maximised takes when the user first restores it:
+// small enough that it visibly leaves the maximised state.
 constexpr int kRestoredPercent = 80;
 
-// Where a window shown maximised goes when the user restores it: 80 % of the
-// screen, centred, so that it visibly leaves the maximised state.
-QRect RestoredGeometry() {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect restored(QPoint(0, 0), available.size() * kRestoredPercent / 100);
-    restored.moveCenter(available.center());
-    return restored;
+// Set on a window shown maximised once it has had its first normal geometry;
+// from then on the window system remembers the user's own.
+constexpr char kRestoredOnceProperty[] = "restoredOnce";
+
+// The screen a new window belongs on: its owner's, else the primary one.
+const QScreen* HomeScreen(const QWidget* owner) {
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// This share of the screen's available area, centred in it.
+QRect CentredOn(const QScreen& screen, int percent) {
+    const QRect available = screen.availableGeometry();
+    QRect centred(QPoint(0, 0), available.size() * percent / 100);
+    centred.moveCenter(available.center());
+    return centred;
 }
 
 QScrollBar* MakeScrollBar(Qt::Orientation orientation, bool shown, QWidget* parent) {
@@ -83,6 +103,70 @@
 bool PlatformDrawsFrames() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The user can drag a window when this many pixels of its caption lie on a
+// screen, measured along a line this far below the top of the frame.
+constexpr int kCaptionGripWidth = 64;
+constexpr int kCaptionGripOffset = 12;
+
+// Pixels across plus pixels down from the point to the area; 0 inside it.
+int DistanceTo(const QRect& area, QPoint point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The top left corner that shifts the frame into the area by the shortest way.
+// A frame larger than the area keeps its caption visible, not its far edges.
+QPoint ShiftedInto(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Where an outer frame goes so that the user can reach its caption: where it
+// is when some screen shows enough of it, else onto the nearest screen.
+// Without a caption there is nothing to reach, and the place stands.
+QPoint ReachableTopLeft(const QRect& frame) {
+    if (!PlatformDrawsFrames()) return frame.topLeft();
+    const QRect grip(frame.left(), frame.top() + kCaptionGripOffset, frame.width(), 1);
+    const int needed = std::min(frame.width(), kCaptionGripWidth);
+    std::optional<QRect> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (grip.intersected(available).width() >= needed) return frame.topLeft();
+        if (!nearest || DistanceTo(available, frame.center()) < DistanceTo(*nearest, frame.center())) {
+            nearest = available;
+        }
+    }
+    return nearest ? ShiftedInto(*nearest, frame) : frame.topLeft();
+}
+
+// Minimised and maximised windows are placed by the window system.
+void KeepReachable(QWidget& window) {
+    if (!window.isVisible() || window.windowState() != Qt::WindowNoState) return;
+    const QPoint place = ReachableTopLeft(window.frameGeometry());
+    if (place != window.pos()) window.move(place);
+}
+
+// Shrinks the window so that it has the outer size with its frame, as soon as
+// the window system tells the frame. A window that no longer has the size it
+// was shown with has been sized by someone else, and that size stays.
+void FitOnceFramed(QWidget& window, QSize outer, QSize shown, int waitsLeft) {
+    if (!window.isVisible() || window.windowState() != Qt::WindowNoState || window.size() != shown) return;
+    const QMargins margins = window.windowHandle()->frameMargins();
+    const int across = margins.left() + margins.right();
+    const int down = margins.top() + margins.bottom();
+    if (across > 0 || down > 0) {
+        window.resize(std::max(outer.width() - across, 0), std::max(outer.height() - down, 0));
+        return;
+    }
+    if (waitsLeft <= 0) return;
+    QTimer::singleShot(kFrameWaitMs, &window, [&window, outer, shown, waitsLeft] {
+        FitOnceFramed(window, outer, shown, waitsLeft - 1);
+    });
 }
 
 }  // namespace
@@ -114,10 +198,16 @@
     ConnectScrollBar(*horizontal_, ui::Orientation::Horizontal);
     setFocusProxy(client_);
     client_->setFocus();
+    // A window may keep the coordinates of a screen that was unplugged; look
+    // once Qt has dealt with the removal itself.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] { KeepReachable(*this); });
+    });
 }
 
 void AppWindow::ShowAsSpecified() {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* home = HomeScreen(parentWidget());
+    const QRect available = home->availableGeometry();
     if (spec_.show == ui::ShowState::Maximised) {
         // Without a window manager showMaximized alone leaves the window small.
         setGeometry(available);
@@ -125,23 +215,24 @@
         return;
     }
     if (spec_.rect) {
-        move(spec_.rect->x, spec_.rect->y);
-        resize(spec_.rect->width, spec_.rect->height);
+        const QRect outer(spec_.rect->x, spec_.rect->y, spec_.rect->width, spec_.rect->height);
+        move(ReachableTopLeft(outer));
+        resize(outer.size());
     } else {
-        resize(available.size() * 3 / 4);
+        const QRect placed = CentredOn(*home, kDefaultPercent);
+        resize(placed.size());
+        // On the primary screen the window system chooses the place.
+        if (home != QGuiApplication::primaryScreen()) move(placed.topLeft());
     }
     show();
     FitOuterFrameToRect();
 }
 
 // The rect is the outer frame; the caption and frame a window manager adds are
-// known only once the window is shown.
+// known only once the window is shown, and with some window managers later still.
 void AppWindow::FitOuterFrameToRect() {
     if (!spec_.rect || !PlatformDrawsFrames()) return;
-    const QSize decoration = frameGeometry().size() - geometry().size();
-    if (decoration.width() <= 0 && decoration.height() <= 0) return;
-    resize(std::max(spec_.rect->width - decoration.width(), 0),
-           std::max(spec_.rect->height - decoration.height(), 0));
+    FitOnceFramed(*this, QSize(spec_.rect->width, spec_.rect->height), size(), kFrameWaits);
 }
 
 const ui::WindowSpec& AppWindow::Spec() const { return spec_; }
@@ -167,8 +258,10 @@
 
 void AppWindow::BringToTop() {
     if (destroyed_) return;
-    if (isMinimized()) showNormal();
+    // Only the minimising is undone: a maximised window comes back maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    KeepReachable(*this);
     raise();
     activateWindow();
 }
@@ -263,6 +356,9 @@
 void AppWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || spec_.show != ui::ShowState::Maximised) return;
+    // Only the first restore needs a place from us: until then the normal size
+    // is the whole screen, afterwards it is what the user made of it.
+    if (property(kRestoredOnceProperty).toBool()) return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     if (!(change->oldState() & Qt::WindowMaximized) ||
         (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) {
@@ -270,7 +366,10 @@
     }
     // After the window system has put back its own idea of the normal size.
     QTimer::singleShot(0, this, [this] {
-        if (windowState() == Qt::WindowNoState) setGeometry(RestoredGeometry());
+        // Maximised again meanwhile, or placed by an earlier call.
+        if (windowState() != Qt::WindowNoState || property(kRestoredOnceProperty).toBool()) return;
+        setGeometry(CentredOn(*screen(), kRestoredPercent));
+        setProperty(kRestoredOnceProperty, true);
     });
 }
 
